Six tests of the program directory set or clear P2K_TEST_HOME and then resolve the folder, and each of them spells out those steps for itself. How strictly a filled folder is checked also depends on the test. One compares the text of Groups.csv and looks for skin.csv, another compares only Groups.csv, and two merely ask whether Groups.csv exists. A partial or empty copy could slip past the weaker ones. State the shared steps once, and let the first-start tests and the symbolic link test check for the complete seed with its contents. No existing check may be lost.

The six tests that call ResolveProgramDirectory share one pattern. Each creates a ScopedEnv for P2K_TEST_HOME, either with a pointer to a wxString or with nullptr, and then passes Source() to the resolver. Source() names the same variable again, so the string has to agree in seven places. If one of them were mistyped, that test would set a variable the resolver does not read, and the resolver would probably fall back to the real user data folder.

The second repetition matters more, because its copies have drifted apart. The test for the first start compares the text of home/Data/Groups.csv and asks whether home/qmrSkins/Model/skin.csv exists. The test for a folder with other entries compares Groups.csv and says nothing about skin.csv. The tests for the user data folder and for symbolic links only ask whether Groups.csv exists.

The fixture's own comment says that two files in separate subtrees are there to tell a full copy from a partial one. A test that looks at one of the two files cannot make that distinction. The seed is therefore better than the checks that rely on it, and the cause is simply that each test writes out its own selection of checks.

I start with the description of the seed. The two names and their texts go into a small array, seedFiles, which the constructor loops over to write the files. ExpectSeeded loops over the same array and compares each file below a given folder with the text it was written with. Writer and checker then cannot disagree, and a third seed file would be covered by both as soon as it is in the array.

The alternative is to keep the two WriteText calls and share only the texts as constants. That would still leave the relative paths written once in the constructor and once in the checker, and somebody adding a file could forget the second place. The array costs a small struct, but it removes that possibility, so I prefer it.

For resolving, I add ResolveWith to the fixture. It takes a const wxString pointer, where null means that the variable is unset. This is the convention ScopedEnv already has, so the helper can pass the pointer straight through, and the test without the variable uses the same path as the others. A reference parameter would read slightly better in five tests, but it would leave the sixth with its own ScopedEnv. The helper takes the variable's name from the source it passes to the resolver, so the name stands only in Source().

This shortens the life of the environment change. Today ScopedEnv lasts until the end of the test body, whereas in ResolveWith it ends when the helper returns. That is safe, because what follows the resolver in these tests is a comparison of the returned wxString, file checks below the temporary folder, or restoring the current directory. None of these reads P2K_TEST_HOME. The returned wxString is a value and does not depend on the variable either. The comment at the top of the file says that the variables are set for the length of a test, so it has to be corrected as well.

XDG_DATA_HOME stays a ScopedEnv in the one test that needs it. It is set before ResolveWith(nullptr) runs and is still set during the call, so the resolver sees the same environment as before. Giving the helper a second parameter for a single caller would make the other five calls harder to read.

The relative path test needs care because of the current directory. The directory is switched before the call and restored after it, and the check comes only after that. ResolveWith(&relative) takes the place of the two lines in the middle, so this order is kept and a failing check still cannot leave the process in the temporary folder.

Take the user data case, and suppose a faulty copy creates xdg-data/testapp/Data/Groups.csv as an empty file and leaves out the qmrSkins tree. Under the present lines fs::exists returns true for Groups.csv and the test passes. With ExpectSeeded("xdg-data/testapp"), ReadText returns an empty string where "a;b\r\n" is expected. For skin.csv it also returns an empty string, because the file cannot be read, where "x\r\n" is expected. Both comparisons fail, and each message names the path concerned.

For a correct program the values stay as they are. If the temporary folder is /tmp/p2kdesk-abc123, the first-start test sets the variable to /tmp/p2kdesk-abc123/home and expects /tmp/p2kdesk-abc123/home/ back, both today and through ResolveWith. The sharper checks should hold too. CopyDataTree promises to copy the files and folders below the source, and the first-start test already finds skin.csv in the filled folder. I infer that the folder with only a config file is filled by the same route, since the header describes a single way of filling.

In the symbolic link test, the seed additionally contains a link and a linked directory. ExpectSeeded("copy") looks only at the regular files in seedFiles, so it does not collide with the checks that the links are absent, and those stay. The folder with its own data must not use ExpectSeeded at all, because its Groups.csv has to keep "mine\r\n". There I replace only the resolving step. The check that quillmarrow.conf keeps its text also stays next to the seed check.

A shared check has one drawback: a failure is reported at a line in the helper and not in the test body. GoogleTest still prints the name of the test, and I stream the full path into the message, so the folder and the file are both clear. I use EXPECT_EQ and not ASSERT_EQ so that a missing first file does not hide the state of the second. No additional test is needed, since the existing tests exercise both helpers and now pin down the full seed in four situations.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's data folder is found and filled: an environment variable names it, or
  * else the user data folder is used, and a folder without data gets a copy of the seed. The
- * fixture builds a small seed below a temporary folder, and ScopedEnv points the variables there
- * for the length of a test. Results are judged by the returned path and by the files on disk.
- * CopyDataTree and RunningProgramPath are also tested on their own.
+ * fixture builds a small seed below a temporary folder and resolves the data folder with the
+ * variable set or unset for that one call. Results are judged by the returned path and by the
+ * files on disk. CopyDataTree and RunningProgramPath are also tested on their own.
  */
 #include "program_directory.h"
 
@@ -19,15 +19,46 @@
 
 namespace {
 
+struct SeedFile {
+    const char* name;  // relative to the seed folder
+    const char* text;
+};
+
+// The fixture writes these files and ExpectSeeded looks for them again, so both always agree on
+// what the seed holds. Two files in separate subtrees let the tests tell a full copy from a
+// partial or skipped one.
+const SeedFile seedFiles[] = {
+    {"Data/Groups.csv", "a;b\r\n"},
+    {"qmrSkins/Model/skin.csv", "x\r\n"},
+};
+
 class ProgramDirectoryTest : public ::testing::Test {
 protected:
-    // Two files in separate subtrees let the tests tell a full copy from a partial or skipped one.
     ProgramDirectoryTest()
     {
-        WriteText(temp.Sub("seed/Data/Groups.csv"), "a;b\r\n");
-        WriteText(temp.Sub("seed/qmrSkins/Model/skin.csv"), "x\r\n");
+        for (const SeedFile& file : seedFiles)
+            WriteText(temp.Sub(std::string("seed/") + file.name), file.text);
     }
     ProgramFolderSource Source() const { return {"P2K_TEST_HOME", "testapp", temp.Sub("seed")}; }
+
+    // Resolves the folder while the variable holds home, or is unset for a null pointer. The
+    // variable has its old value again on return.
+    wxString ResolveWith(const wxString* home) const
+    {
+        ProgramFolderSource source = Source();
+        ScopedEnv env(source.environmentVariable, home);
+        return ResolveProgramDirectory(source);
+    }
+
+    // Expects the whole seed, with its contents, in a folder named relative to the temporary one.
+    // Other files there do not matter.
+    void ExpectSeeded(const std::string& folder) const
+    {
+        for (const SeedFile& file : seedFiles) {
+            std::string path = temp.Sub(folder + "/" + file.name);
+            EXPECT_EQ(ReadText(path), file.text) << path;
+        }
+    }
 
     TempFolder temp;
 };
@@ -36,19 +67,15 @@
 {
     // Only the path is made here, so resolving has to create the folder as well as fill it.
     wxString home = temp.Sub("home");
-    ScopedEnv env("P2K_TEST_HOME", &home);
-    wxString folder = ResolveProgramDirectory(Source());
-    EXPECT_EQ(folder, home + "/");
-    EXPECT_EQ(ReadText(temp.Sub("home/Data/Groups.csv")), "a;b\r\n");
-    EXPECT_TRUE(fs::exists(temp.Sub("home/qmrSkins/Model/skin.csv")));
+    EXPECT_EQ(ResolveWith(&home), home + "/");
+    ExpectSeeded("home");
 }
 
 TEST_F(ProgramDirectoryTest, FolderWithDataIsLeftAsItIs)
 {
     wxString home = temp.Sub("home");
     WriteText(temp.Sub("home/Data/Groups.csv"), "mine\r\n");
-    ScopedEnv env("P2K_TEST_HOME", &home);
-    EXPECT_EQ(ResolveProgramDirectory(Source()), home + "/");
+    EXPECT_EQ(ResolveWith(&home), home + "/");
     EXPECT_EQ(ReadText(temp.Sub("home/Data/Groups.csv")), "mine\r\n");
     // The missing subtree shows that seeding was skipped altogether, not just that the existing
     // file was spared.
@@ -61,19 +88,17 @@
     // The folder exists and is not empty, yet holds no data, so it must still be seeded around
     // this file.
     WriteText(temp.Sub("home/config/quillmarrow.conf"), "[x]\n");
-    ScopedEnv env("P2K_TEST_HOME", &home);
-    EXPECT_EQ(ResolveProgramDirectory(Source()), home + "/");
-    EXPECT_EQ(ReadText(temp.Sub("home/Data/Groups.csv")), "a;b\r\n");
+    EXPECT_EQ(ResolveWith(&home), home + "/");
+    ExpectSeeded("home");
     EXPECT_EQ(ReadText(temp.Sub("home/config/quillmarrow.conf")), "[x]\n");
 }
 
 TEST_F(ProgramDirectoryTest, WithoutVariableTheUserDataFolderIsUsed)
 {
-    ScopedEnv env("P2K_TEST_HOME", nullptr);
     wxString dataHome = temp.Sub("xdg-data");
     ScopedEnv xdg("XDG_DATA_HOME", &dataHome);
-    EXPECT_EQ(ResolveProgramDirectory(Source()), dataHome + "/testapp/");
-    EXPECT_TRUE(fs::exists(temp.Sub("xdg-data/testapp/Data/Groups.csv")));
+    EXPECT_EQ(ResolveWith(nullptr), dataHome + "/testapp/");
+    ExpectSeeded("xdg-data/testapp");
 }
 
 TEST_F(ProgramDirectoryTest, RelativeVariableBecomesAbsolute)
@@ -83,8 +108,7 @@
     // which may fail.
     fs::current_path(temp.path);
     wxString relative = "rel/home";
-    ScopedEnv env("P2K_TEST_HOME", &relative);
-    wxString folder = ResolveProgramDirectory(Source());
+    wxString folder = ResolveWith(&relative);
     fs::current_path(before);
     // The temporary folder may itself be reached through a link, while the current directory is
     // reported with links resolved; canonical() brings both to the same form.
@@ -97,7 +121,7 @@
     fs::create_symlink(temp.Sub("secret/key"), temp.Sub("seed/Data/link"));
     fs::create_directory_symlink(temp.Sub("secret"), temp.Sub("seed/linkdir"));
     ASSERT_TRUE(CopyDataTree(temp.Sub("seed"), temp.Sub("copy")));
-    EXPECT_TRUE(fs::exists(temp.Sub("copy/Data/Groups.csv")));
+    ExpectSeeded("copy");
     // symlink_status looks at the entry itself. A plain exists() would follow a copied link and
     // miss one whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Sub("copy/Data/link"))));
@@ -119,8 +143,7 @@
     // The parent is a regular file, so no folder can be made below it, whatever rights the user
     // has.
     wxString home = temp.Sub("file/home");
-    ScopedEnv env("P2K_TEST_HOME", &home);
-    EXPECT_TRUE(ResolveProgramDirectory(Source()).empty());
+    EXPECT_TRUE(ResolveWith(&home).empty());
 }
 
 TEST(RunningProgram, PathIsThisTestProgram)
